Blocks decoded whole one after another in ascending order share one larger read, because a block that follows the last one also brings in what comes after it. Going through the definitions backwards gets no such help: every block before the last one costs its own seek and a read of just that block.

Give descending order the same treatment, so that stepping back also brings in the data in front of the block, up to the same total size. The entries returned must stay the same, and so must the reads for ascending and scattered lookups.

When DecodeWhole needs a block that is not already in input_, it decides how much to read by comparing slot.block with lastWholeBlock_. If the block is the one right after the last block decoded whole, it reads at least kReadAheadBytes, which is 16384 bytes, starting at the block. In any other case it reads exactly n bytes. A step back to the block just before the last one falls into that second case, so it is treated like a random lookup.

The reuse test above the read is already neutral about direction. It only asks whether the block's range lies between heldStart_ and heldStart_ + heldBytes_, and it then computes data from the difference. So the cache can serve a preceding block from held bytes today; it just rarely holds any, because each read begins at slot.start and nothing in front of that position is ever fetched. What is missing is the choice of range, not the bookkeeping.

Take blocks whose spans are 3005 bytes and whose starts are 3000 bytes apart, overlapping by the five bytes of the marker lead. Block 10 has just been decoded whole and starts at 100000. Asking for block 9 at 97000 now seeks to 97000 and reads 3005 bytes. Block 8 at 94000 lies before heldStart_, so it needs another seek and another 3005 bytes, and the same goes for blocks 7, 6 and 5. With the new range, block 9 leads to one read of 16384 bytes from 83621, which ends at 100005, exactly where block 9 ends. Blocks 8 to 5 then all lie inside the held range, the lowest starting at 85000, and the next read comes only with block 4 at 82000.

I put the choice of range into a small function, WholeReadFor, which returns a start and a byte count. A second conditional inside DecodeWhole would also work, but the start of the read now varies along with its size, and the three cases are easier to check side by side. A block that follows the last one still gets max(n, kReadAheadBytes) from its own start, and an unrelated block still gets n bytes from its own start, so those reads do not change. I also considered reading on both sides of every block, but that would make scattered lookups pay for data they probably never use.

Two limits matter for the backward case. The extra bytes are kReadBehindBytes - n but never negative, so a block of 18000 bytes is read alone. They are also capped at the block's own start, so the read cannot begin before the file does: a block at 6000 with n equal to 3005 gets a read of 9005 bytes from position 0. The total is therefore never more than the larger of n and 16384. As n is limited to kDefinitionInputBytes, input_ still has its spare room after the block for the final empty block that DecodeMarkedBlock writes there and puts back.

The check for a short read has to move with the start. The block now sits lead bytes into the buffer, so got must reach lead + n before the block is complete; comparing with n alone would accept a read that stops inside the block. For the other two cases lead is 0 and the check is what it was. If bytes in front of the block cannot be read, DecodeWhole returns false although the block itself might be fine. Read-ahead already has the same weakness with an error further on, and the caller then probably falls back to the plain pass, which reads from the block's own start.

Turning round is not predicted. lastWholeBlock_ is set only when DecodeWhole has its bytes, so after an ascending run the first uncached block on the way back is probably not adjacent to it and is read alone. The step after that one gets the wider read. I accept this, since one small read is a fair price for not guessing. Before any block has been decoded whole, lastWholeBlock_ is probably -2, and no valid block number is one less than that.

A test should wrap a ReadFile that counts its reads, walk several small sound blocks downwards with correct extents, and expect fewer reads than blocks as well as the right text for each entry. It should also cover a walk that reaches the front of the file, where the range is capped, and a block larger than 16384 bytes. An ascending walk and a scattered one should show the same reads as before. The callers in definition_page.cpp and file_dictionary.cpp pass an extent to Find already, so they need no change.

@@ -20,9 +20,35 @@
 // What a block read whole after the block before it brings with it.
 constexpr int kReadAheadBytes = 16384;
 
+// What a block read whole before the block after it is read with: the bytes
+// in front of it, its own included in the count.
+constexpr int kReadBehindBytes = 16384;
+
 // BFINAL set, stored, LEN 0, NLEN 0xFFFF.
 constexpr unsigned char kFinalEmptyBlock[DefinitionBlockCache::kFinalEmptyBlockBytes] = {
     0x01, 0x00, 0x00, 0xFF, 0xFF};
+
+// The piece of the file that one read of a block whole takes.
+struct WholeRead {
+  int64_t start;
+  int bytes;
+};
+
+// The read for block `block`, n bytes from start, when `last` was the block
+// decoded whole before it. A block just after the last one is read with what
+// follows it: the next blocks (the homographs of a word) are likely to come
+// next. A block just before the last one is read with what precedes it, as
+// far as the file goes back: the walk is likely to go on that way. Any other
+// block is read alone. Never more than the larger of n and the two limits.
+WholeRead WholeReadFor(int64_t start, int n, int32_t block, int32_t last) {
+  if (block == last + 1) return {start, std::max(n, kReadAheadBytes)};
+  if (block == last - 1) {
+    const int64_t spare = std::max(kReadBehindBytes - n, 0);
+    const int behind = static_cast<int>(std::min(spare, start));
+    return {start - behind, behind + n};
+  }
+  return {start, n};
+}
 
 }  // namespace
 
@@ -218,16 +244,16 @@
   if (heldBytes_ > 0 && slot.start >= heldStart_ && slot.start + n <= heldStart_ + heldBytes_) {
     data = input_ + (slot.start - heldStart_);
   } else {
-    // A block just after the last one read is read with what follows it:
-    // the next blocks (the homographs of a word) are likely to come next.
-    const int want = slot.block == lastWholeBlock_ + 1 ? std::max(n, kReadAheadBytes) : n;
+    const WholeRead read = WholeReadFor(slot.start, n, slot.block, lastWholeBlock_);
+    // The bytes read in front of the block.
+    const int lead = static_cast<int>(slot.start - read.start);
     heldBytes_ = 0;
-    if (!file.Seek(slot.start)) return false;
-    const int64_t got = ReadFully(file, input_, want);
-    if (got < n) return false;
-    heldStart_ = slot.start;
+    if (!file.Seek(read.start)) return false;
+    const int64_t got = ReadFully(file, input_, read.bytes);
+    if (got < lead + n) return false;
+    heldStart_ = read.start;
     heldBytes_ = static_cast<int>(got);
-    data = input_;
+    data = input_ + lead;
   }
   lastWholeBlock_ = slot.block;
   const size_t made =
